In plain mode, the system prompt includes the columns of every table in the request's schema, however large that schema is. A big database can therefore crowd out the conversation or exceed what a model accepts.

Limit the table details to 64 KiB by default. Let `KORVANEST_ASSISTANT_SCHEMA_BYTES` set another number of bytes, with 0 meaning no limit and an unreadable value meaning the default. When the details do not all fit, tables the user's message names should get room first. The model should also be told which tables lack columns, in a list that stays short. Schemas within the limit must produce today's prompt.

In plain mode, `compose_system_prompt` starts with the default prompt and, if the request has a context, calls `append_schema_context`. That function writes the database name, then a heading for each table and a line for each column. Nothing in it looks at how much text it has produced, so the length of the prompt depends entirely on the schema the request brings.

That is harmless for a dozen tables and a problem for a few thousand. The service puts the composed prompt in front of the stored history as the system message, so a huge schema takes space the conversation needs. A model with a smaller context window probably refuses the request outright, and the user can do little about it because the size comes from the database and not from the question.

The simplest remedy would be to cut the finished text at a byte count. I reject it because the cut can fall inside a column line or a table. The model would then see half a table and take it for the whole one, which is worse than seeing no columns, since nothing signals the gap. The unit I keep or drop is therefore a whole table section, meaning its heading plus all of its column lines. To measure a section before accepting it, I render it into its own string in `table_section`, with the same heading and column format as now.

The next question is which tables win when there is not room for all of them. Going strictly in schema order has an obvious flaw: if the user asks about `orders` and that table comes late in the list, the room is already spent on tables nobody mentioned. The request carries the user's message, so I can do better cheaply. A first pass offers room to tables whose names occur in the message, and a second pass offers what is left to the others. The accepted sections are still written in schema order, so the prompt does not get reshuffled.

The name check is a plain substring search after lower-casing ASCII letters on both sides. It can match too much: a table called `user` matches a message that says "users". That costs little, because a match only affects who chooses first and never removes a table by itself. Word boundaries would need rules for underscores, quotes and plurals, and would miss useful matches such as that plural. Non-ASCII letters are compared byte for byte, so a different case in those simply gives no priority.

A table that does not fit is passed over and the pass continues, so one very wide table does not shut out the small ones after it. Tables left without a section must not vanish silently, because the model would conclude that they do not exist, or invent their columns when asked. I add a closing section that names them and tells the model to ask the user for their columns. Plain mode leaves the user to run the queries, so asking is the sensible fallback there.

That list of names needs a bound of its own, or a schema with a huge number of tables would defeat the purpose again. I allow 4096 bytes for the name lines, stop at the first name that does not fit, and end with a count of the rest. The limits cover different things: the configurable one counts the table sections, and the smaller fixed one counts the name lines. The database name, the fixed sentences and the final count line lie outside both, and they are short in practice.

For the default I choose 65536 bytes. It leaves room for a large number of ordinary tables while still being a real ceiling. Models differ a lot in how much they accept, so a single number cannot suit everyone, and an environment variable, `KORVANEST_ASSISTANT_SCHEMA_BYTES`, lets an installation choose. A field on the request would be the other natural place, but that type belongs to another header and to the format the front end sends, which is far more than this needs.

I read the variable with `std::from_chars` and require that the whole text is consumed. An empty value, "-5", "12k" or a number too large for `std::size_t` all fall back to the default. Accepting the leading 12 of "12k" would quietly strip almost the whole schema from the prompt, so strictness is the kinder behaviour. Zero means no limit, which I represent as the largest `std::size_t`, so the selection loop needs no special case and anyone who depends on complete schemas can have them.

Take two tables, `users` and then `orders`, each with one column `id` of type `integer` that is not nullable and is the primary key. The section for `users` is 36 bytes: 11 for the heading with its line breaks and 25 for the line "- id integer NOT NULL PK". The section for `orders` is 37 bytes. Today both are written whatever the message says, 73 bytes in all.

Now suppose the variable is set to 60 and the message is "Total per ORDERS row". The first pass matches `orders` despite the capitals, accepts its 37 bytes and leaves 23. The second pass offers those 23 bytes to `users`, which needs 36 and is passed over. The prompt then shows the `orders` section followed by the closing list with "- users". With the variable at 73 both sections fit exactly, since the comparison rejects a section only when it is larger than the remaining room.

When all sections fit, every table is accepted in one pass or the other, the output follows schema order, and the closing list is empty and writes nothing. The result is then byte for byte what the present loop writes. That matters because existing tests compare the composed prompt exactly. It also holds for a context without tables, and a table without columns still gets its bare heading. An accepted section always contains at least its heading marks, so an empty string safely marks a table that was not accepted.

One consequence deserves attention: for an oversized schema, the tables with columns can change from turn to turn as the message changes. A follow-up that does not repeat a table's name may lose that table's details. Remembering earlier choices would mean bringing the history into prompt composition, and I do not think this is worth that. A named table whose own section exceeds the whole limit also ends up without columns, and is then treated like any other name in the closing list.

Tests should pin the exact-fit boundary and the case one byte below it, the priority of a named table that comes late, and a small table accepted after a wide one is skipped. They should also cover a name list long enough to end in a count, and the variable when unset, zero and malformed. Since the variable belongs to the process, such tests have to restore it afterwards. Tool mode leaves the schema out, so its prompts need no new expectations.

@@ -5,11 +5,15 @@
  * results for unanswered tool calls, and history_to_chat_messages then splits stored replies by
  * role. Repair has to come first, because it works on stored messages and the conversion does not
  * look for missing results. Messages with blocks get their plain content from text_of_blocks.
+ * A schema over its byte limit keeps the columns of some tables only and names the others, so that
+ * a large database leaves room for the conversation.
  */
 #include "services/assistant/chat_messages.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "providers/ai/http/line_framer.hpp"
@@ -25,6 +29,12 @@
 using repositories::assistant::MessageRole;
 
 constexpr std::size_t kTitleBytes = 50;
+
+// The room for table sections in the plain-mode prompt, unless KORVANEST_ASSISTANT_SCHEMA_BYTES
+// gives another number.
+constexpr std::size_t kSchemaBytes = 65536;
+// The room for the name lines of the tables that got no section.
+constexpr std::size_t kOmittedNamesBytes = 4096;
 
 // UTF-8 bytes of the form 10xxxxxx continue a character, so a cut in front of one would split that
 // character.
@@ -49,18 +59,86 @@
 
 bool is_blank(const std::optional<std::string>& s) { return !s || trim_unicode_space(*s).empty(); }
 
-void append_schema_context(std::string& out, const SchemaContext& context) {
+// Reads the limit from the environment, where 0 means no limit. Text that is not wholly a decimal
+// number, or a number too large for std::size_t, gives the default.
+std::size_t schema_byte_limit() {
+  const char* v = std::getenv("KORVANEST_ASSISTANT_SCHEMA_BYTES");
+  if (!v) return kSchemaBytes;
+  const std::string_view s(v);
+  const char* const last = s.data() + s.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(s.data(), last, limit);
+  if (error != std::errc() || end != last) return kSchemaBytes;
+  return limit == 0 ? std::numeric_limits<std::size_t>::max() : limit;
+}
+
+// Lower-cases ASCII letters; the other bytes of UTF-8 text stay as they are.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string table_section(const AssistantTableContext& table) {
+  std::string out = "\n### " + table.name + "\n";
+  for (const auto& c : table.columns) {
+    // A column becomes a line such as "- id integer NOT NULL PK".
+    out += "- " + c.name + " " + c.data_type + " " + (c.is_nullable ? "NULL" : "NOT NULL") +
+           (c.is_primary_key ? " PK" : "") + "\n";
+  }
+  return out;
+}
+
+// Names the tables without a section, so that the model knows of them and does not guess at their
+// columns. The list stops at the first name without room and ends with the count of the rest.
+void append_omitted_tables(std::string& out, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  out += "\n## Other Tables\n\nThe schema is too large to show in full. These tables exist, but their columns are "
+         "not shown; ask the user for the columns instead of guessing them.\n";
+  std::size_t room = kOmittedNamesBytes;
+  std::size_t listed = 0;
+  for (; listed < names.size(); ++listed) {
+    // The three extra bytes are the dash, the space and the line feed.
+    const std::size_t line = names[listed].size() + 3;
+    if (line > room) break;
+    room -= line;
+    out += "- ";
+    out += names[listed];
+    out += "\n";
+  }
+  if (listed < names.size()) out += "- and " + std::to_string(names.size() - listed) + " more\n";
+}
+
+// Writes whole table sections of at most `limit` bytes together, in schema order. Tables that the
+// message names choose first. A table that does not fit is passed over, so that a smaller one after
+// it may still find room.
+void append_schema_context(std::string& out, const SchemaContext& context, std::string_view message,
+                           std::size_t limit) {
   out += "\n\n## Database Schema\n\nDatabase: ";
   out += context.database;
   out += "\n";
-  for (const auto& table : context.tables) {
-    out += "\n### " + table.name + "\n";
-    for (const auto& c : table.columns) {
-      // A column becomes a line such as "- id integer NOT NULL PK".
-      out += "- " + c.name + " " + c.data_type + " " + (c.is_nullable ? "NULL" : "NOT NULL") +
-             (c.is_primary_key ? " PK" : "") + "\n";
-    }
-  }
+  const std::string asked = ascii_lower(message);
+  std::vector<std::string> sections(context.tables.size());
+  std::size_t room = limit;
+  for (const bool named : {true, false}) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const auto& table = context.tables[i];
+      if ((asked.find(ascii_lower(table.name)) != std::string::npos) != named) continue;
+      std::string section = table_section(table);
+      if (section.size() > room) continue;
+      room -= section.size();
+      sections[i] = std::move(section);
+    }
+  }
+  // A rendered section holds at least its heading, so an empty one marks a table without room.
+  std::vector<std::string_view> omitted;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].empty()) omitted.push_back(context.tables[i].name);
+    else out += sections[i];
+  }
+  append_omitted_tables(out, omitted);
 }
 
 bool is_tool_result(const ai::ContentBlock& b) { return std::holds_alternative<ai::ToolResult>(b); }
@@ -97,13 +175,14 @@
 
 // Plain mode uses the default prompt plus the schema from request.context; tool mode leaves that
 // context out and describes the workflow instead. The request's own system prompt comes last in
-// both modes, and is skipped when it is blank but otherwise added untrimmed.
+// both modes, and is skipped when it is blank but otherwise added untrimmed. The user's message is
+// not part of the prompt; it only decides which tables come first when the schema is over its limit.
 std::string compose_system_prompt(const ChatRequest& request, bool tool_mode,
                                   std::optional<domain::DatabaseType> type) {
   std::string out;
   if (!tool_mode) {
     out += text::kDefaultPrompt;
-    if (request.context) append_schema_context(out, *request.context);
+    if (request.context) append_schema_context(out, *request.context, request.message, schema_byte_limit());
   } else {
     // A missing type falls back to Oracle, for which label_of answers "connected" and no Redis or
     // MongoDB guidance is added.
